Once every image slot is in use, each upload that misses still allocates a new image, grows its vectors step by step, allocates an index entry, and frees the same things for the image it replaces. Uploads whose inputs are too large to keep also build a new image every time. This is needless heap traffic in the middle of drawing. A replacement should reuse the storage of the image it displaces when the size is suitable, without small images holding on to much larger buffers. Forget should also release the oversized image. Registers written, replacement order and Count must stay the same.

Keep starts with std::make_unique<Image>() whatever happens afterwards. It then walks the pending runs of both shadows, pushing one Run per run and inserting that run's registers into values. Neither vector is reserved, so both grow as the runs arrive. When all slots are in use, the index entry of the oldest slot is erased, a new entry is emplaced, and the slot assignment frees the old image. So a miss on a full cache allocates an image, several vector buffers and an index node, and frees the same kinds of objects moments later.

The oversized path has the same habit. When MakeKey refuses the inputs, the image goes into m_Spare, and the previous spare is freed by that assignment. An upload with inputs above the limit can never be found again, so it pays this cost on every call, not just on a miss.

Take a capture with vertex runs of 4 and 3 registers and a pixel run of 1, which is 3 runs and 8 registers. Today the values vector typically allocates for 4 and then for 8, and the runs vector typically allocates at 1, 2 and 4 entries. Adding the image and the index node gives about seven allocations, though the exact number depends on the standard library. If the new code finds an oldest image with room for 3 runs and 10 registers, it makes none of these: 10 is at least 8 and no more than 16, so the old buffers are cleared and filled again.

To decide that, I have to know the size of the capture before choosing the storage. CountPending walks the same runs once and sums them. That walk is short next to copying the registers, and it pays off a second time: when a new image is needed after all, both vectors are reserved at their exact size, so even the first images are built with one allocation per non-empty vector and carry no growth slack.

Reusing any old image without a limit would be simpler, but it has a cost I do not want. Every slot would drift towards the largest image it has ever held, and the header promises that the memory stays steady once the count is reached. CanRefill therefore accepts a values buffer only if it is large enough and at most twice the registers needed. With the 8-register capture, an old image with room for 40 is turned down because 40 exceeds 16, and one with room for 6 is turned down because it is too small. In both cases a new image with room for exactly 8 takes over.

I do not apply the factor of two to the runs vector. A Run is a bool and two 32-bit integers, and there are usually few of them, so demanding a close fit there would reject good buffers to save a few bytes. It only has to be large enough.

The obvious alternative is a separate pool of free images. That needs a new member and a policy for its size, while the code already says which image is about to go: m_Spare for oversized inputs and the slot at m_Oldest when the cache is full. Using exactly that image keeps the change inside this file and adds no state. While slots are still free, nothing is leaving, so a new image is correct.

The index node can be recycled too. Extracting it by the slot's key, assigning the new key and inserting it again avoids an erase and an emplace. The mapped value needs no update, because the new image goes into the same slot that the node already names. Slot::key must still be taken from the insert result, because it is the key under which the slot's next replacement will look the node up.

The subtle part is the ring. Until now it had to be emptied because the old image was about to be freed. With reuse, the address may stay valid while the contents change, which is worse: an entry with the old key would still point at the image, and an upload matching that key would receive the new values without any crash to reveal it. ForgetRecent therefore has to run on every replacement, including the reuse case, and I want the comment on it to state this reason. Keep itself reads nothing from the ring between filling the image and calling ForgetRecent, so the order within the function is safe.

Failure order matters a little as well. The new image and its reservations are made before anything in the slot or the index is touched, so if one of them throws, the old image is still filed and intact. When the old image is taken instead, the filling stays within its existing capacity, so it does not allocate between the moment the image leaves its slot and the moment it is put back.

An empty capture is worth checking. With 0 registers, the upper bound is 0, so an old image with any values capacity is replaced by a new one that has none, and an image with no capacity is reused. Either way the image ends up with no runs, which is what today's code produces for the same capture. For non-empty captures the loop that fills the image is unchanged, so the runs and values also come out in the same order.

Forget clears the ring, the index and the slots, but it leaves m_Spare alone. That was a minor leftover while the spare was only a holder for one use. Now its storage is deliberately carried from one oversized upload to the next, so Forget should end that as well. The spare's contents are needed only until Upload has replayed them, right after Keep returns, so resetting it there cannot disturb an upload.

A test should pin down the results, because allocations are not visible through the public calls. It should fill all kMaxImages slots, repeat the first upload so that the ring probably holds it, and then upload one new set of inputs. Repeating the first inputs after that must call the store callback again and give the original registers, not those of the newcomer. Replacements that alternate between large and small captures should give exact registers each time, with Count staying at kMaxImages. Two oversized uploads in a row with different register ranges should each write only their own range.

@@ -3,14 +3,44 @@
  * and input bytes becomes a plain copy. Upload asks Find, which tries a small ring of recent hits
  * and then the hash index. On a miss the store callback fills m_Capture, and Keep turns its
  * pending runs into an image. Replay then copies the image into the target shadows. Slots own the
- * filed images while the ring only points at them, so the ring is emptied before an image is
- * freed.
+ * filed images while the ring only points at them, so the ring is emptied whenever a slot gets
+ * another image. An image that is replaced hands its storage to the new one if the size suits.
  */
 #include "xw/shader/xw_upload_images.h"
 
 #include <cstring>
 
 namespace xwshader {
+
+namespace {
+
+// The size of a capture, counted before an image is chosen for it.
+struct PendingCount {
+    size_t runs = 0;
+    size_t registers = 0;
+};
+
+PendingCount CountPending(const d3d9::ConstantShadows& shadows) {
+    PendingCount pending;
+    for (const d3d9::ConstantShadow* shadow : {&shadows.vertex, &shadows.pixel}) {
+        shadow->ForEachPendingRun([&pending](UINT, UINT count) {
+            ++pending.runs;
+            pending.registers += count;
+        });
+    }
+    return pending;
+}
+
+// Whether the image's storage takes the capture without growing. Room for more than twice the
+// registers is turned down, or every slot would end up as large as the largest image it ever held:
+// 8 registers refill an image with room for 8 to 16.
+template <typename Image>
+bool CanRefill(const Image& image, const PendingCount& pending) {
+    const size_t room = image.values.capacity();
+    return image.runs.capacity() >= pending.runs && room >= pending.registers && room <= 2 * pending.registers;
+}
+
+}  // namespace
 
 bool UploadImages::Key::operator==(const Key& other) const {
     return shader == other.shader && tables[0] == other.tables[0] && tables[1] == other.tables[1] &&
@@ -68,13 +98,32 @@
     return image;
 }
 
+// Needed even when a replaced image is refilled and keeps its address: an entry left in the ring
+// would match the old key and hand out the new values.
 void UploadImages::ForgetRecent() {
     m_Recent.fill(Recent{});
     m_NextRecent = 0;
 }
 
 const UploadImages::Image* UploadImages::Keep(const XwShaderProgram* program, const void* inputs, size_t bytes) {
-    auto image = std::make_unique<Image>();
+    Key key;
+    const bool kept = MakeKey(program, inputs, bytes, &key);
+    const bool full = m_Slots.size() == kMaxImages;
+    // The image that this one displaces: the last oversized one, or the oldest once all slots are
+    // in use. While slots are free there is none.
+    std::unique_ptr<Image>* const displaced = !kept ? &m_Spare : full ? &m_Slots[m_Oldest].image : nullptr;
+    const PendingCount pending = CountPending(m_Capture);
+    std::unique_ptr<Image> image;
+    if (displaced != nullptr && *displaced != nullptr && CanRefill(**displaced, pending)) {
+        image = std::move(*displaced);
+        image->runs.clear();
+        image->values.clear();
+    } else {
+        image = std::make_unique<Image>();
+        image->runs.reserve(pending.runs);
+        image->values.reserve(pending.registers);
+    }
+    // The image has room for the whole capture, so filling it allocates nothing.
     for (const bool pixel : {false, true}) {
         const d3d9::ConstantShadow& shadow = pixel ? m_Capture.pixel : m_Capture.vertex;
         shadow.ForEachPendingRun([&](UINT start, UINT count) {
@@ -83,25 +132,26 @@
             image->values.insert(image->values.end(), first, first + count);
         });
     }
-    Key key;
-    if (!MakeKey(program, inputs, bytes, &key)) {
+    if (!kept) {
         // Inputs too large to keep: the capture is used this once.
         m_Spare = std::move(image);
-        // Valid until the next oversized upload replaces m_Spare; Upload replays it at once.
+        // Valid until the next oversized upload replaces or refills it; Upload replays it at once.
         return m_Spare.get();
     }
-    size_t at = m_Slots.size();
-    if (at < kMaxImages) {
-        m_Slots.emplace_back();
-    } else {
+    if (full) {
         // With all slots in use, the first image past 256 takes slot 0 and moves m_Oldest to 1.
-        // The index entry is found through Slot::key, so it goes before the slot is overwritten,
-        // and the ring is emptied before that assignment frees the old image.
-        at = m_Oldest;
+        // The slot's index node is filed again under the new key; it names this slot already.
+        Slot& slot = m_Slots[m_Oldest];
         m_Oldest = (m_Oldest + 1) % kMaxImages;
-        m_Index.erase(*m_Slots[at].key);
         ForgetRecent();
+        auto node = m_Index.extract(*slot.key);
+        node.key() = key;
+        slot.key = &m_Index.insert(std::move(node)).position->first;
+        slot.image = std::move(image);
+        return slot.image.get();
     }
+    const size_t at = m_Slots.size();
+    m_Slots.emplace_back();
     const auto filed = m_Index.emplace(key, at).first;
     m_Slots[at] = Slot{&filed->first, std::move(image)};
     return m_Slots[at].image.get();
@@ -111,6 +161,7 @@
     ForgetRecent();
     m_Index.clear();
     m_Slots.clear();
+    m_Spare.reset();
     m_Oldest = 0;
 }
 
